When a translation table file holds a bad entry, ReadTableTree throws partway through. The entries before the bad one are already in the caller's tables, so a rejected file leaves a mixture of old and new mappings. The exception also covers just the first bad entry, so a damaged file has to be repaired one fault at a time.

A rejected file should leave both tables as they were. With several bad entries, the message should also name up to ten further ones and count the rest. The first fault still decides the exception type, and a file with one fault keeps its present message.

ReadSection does three jobs in one pass over a section's children. It picks the entries whose first four characters match a prefix, it parses and checks the index and value, and it writes side.Tab[index] immediately. The checks themselves are sound: an index must be at least 0 and below side.Size, and a value must lie between -1 and side.MaxValue. The weakness is that the write for one entry happens before the next entry has been looked at.

This means a throw in the middle of a section leaves a prefix of that section in the table. It also reaches across sections, because ReadTableTree reads the character-to-host section first and the host-to-character section second. If only the second section has a fault, the first table has already received every entry of its section, so the two directions of the map no longer belong together.

This matters because of what callers pass in. The double-byte map hands over its own FUCSToHost table rather than a scratch copy, so a caller that catches the exception and carries on can be left with a map that matches neither its earlier contents nor the file. Whether that map resets its tables before reading still has to be checked, but ReadTableTree should not make the result depend on where in the file the fault sits.

The second weakness has the same cause. Since the first bad entry ends the loop through a throw, nobody learns about the others. A table can have up to 65536 entries on one side, and these files are plain XML that people can alter by hand. Repairing such a file by loading it again after every single correction is tedious when one pass could name several faults.

Take a single-byte file, where the first side has 65536 entries with a limit of 0xFF and the second has 256 entries. Its first section holds UCS_0041 with C1, UCS_0042 with 1C2 and UCS_0043 with C3, and its second holds EBC_0100 with 0041. At present index 65 receives 193, then 1C2, which is 450, exceeds 255 and the function throws "Translation table value outside its range: UCS_0042 1C2". The first table is already changed, and EBC_0100, whose index 256 is outside its table, is never mentioned.

Under the new lines neither table changes for that file. The exception is still EVTInvalidTranslation, and its text becomes "Translation table value outside its range: UCS_0042 1C2; further faulty entries: EBC_0100". Both places that need correcting are known after one attempt.

The approach is to separate checking from storing. CheckedEntry holds the parsing and the two range checks with their messages as they are, and returns an index and value pair. ReadSection collects these pairs in a vector instead of writing them, and StoreEntries writes them later. ReadTableTree reads both sections, raises if anything was wrong, and only then stores both sets of entries.

I considered copying each table, filling the copy and copying it back at the end. That would also protect the caller, but it costs a full copy of 65536 integers in each direction even for a file with a handful of entries, and it does nothing for the second problem. The vector of pairs grows with the file instead, and it fits naturally with continuing after a fault. Leaving each caller to work on scratch tables would repeat the same protection in every map.

Collecting the faults needs some care because there are two exception types. A number that does not read as hexadecimal gives EVTConvertError, while one outside its table or range gives EVTInvalidTranslation. Callers may distinguish them, so the first fault in file order decides the type, exactly as the first throw does now. TEntryFaults keeps that fault's text and a flag for its type, and later faults contribute just their entry names. I catch these two types alone, so anything else, such as a failed allocation, still leaves the function directly.

The message for one fault must stay exactly the same, since other code may compare it or show it. RaiseIfAny therefore appends nothing unless the count is above one. With several faults the familiar text comes first and the names follow, so a check on the start of the message keeps working too. I do not repeat the complete text for each further fault, because the entry name is enough to find the element in the file.

The list needs a limit, because a file in which most values are broken could otherwise produce a message with tens of thousands of names. I stop at ten further names and then give a count. With thirteen faulty entries, the first is described in full, ten are named, and the text ends in " and 2 more". With eleven faults all the further ones are named and no count appears.

Several details have to survive the restructuring. When a file names the same index twice, the later entry wins at present because it is written last; storing the collected entries in file order keeps that. Entries that the file does not name still keep whatever the table held, and -1 is still a legal value. A missing or differently named part or section still contributes nothing and raises nothing, because the function returns early for the part and a section's vector simply stays empty.

Three comments have to follow the code. The remark about names shorter than four characters refers to the substr below it, and that call now lives in CheckedEntry, so the remark should say so. The description of ReadTableTree should state that both tables change or neither does, and the summary at the top should mention that storing depends on a clean read. The signature of ReadTableTree stays the same, so no caller has to be adapted.

Tests should first pin the untouched tables: fill both with known values, read a document whose first section is good and whose second has one bad entry, and compare every element afterwards. Another should mix the two fault types in both orders and check the exception type. The message deserves cases for one, two, eleven and thirteen faults. Finally, a good document with a repeated index should show that the last entry wins and that unnamed indexes keep their earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the translation table files of both maps. ReadTableTree takes each section's
- * entries by name prefix, parses names and values as hexadecimal with ParseHex, and checks them
- * against a TTableSide's size and value limit. WriteTableFile builds the same tree from the mapped
- * entries with HexCode and saves it as structured ANSI XML. Listings are read whole by
+ * entries by name prefix, parses names and values as hexadecimal with ParseHex, checks them
+ * against a TTableSide's size and value limit, and stores them only when no entry of either
+ * section is faulty. WriteTableFile builds the same tree from the mapped entries with HexCode
+ * and saves it as structured ANSI XML. Listings are read whole by
  * ReadListing, decoded by byte-order mark in DecodeTextLines, split into lines, and parsed one
  * line at a time by ListingEntry.
  */
@@ -58,48 +59,122 @@
 
 namespace {
 
-// Sets the entries of one section whose names start with one of the prefixes.
-void ReadSection(const TVTXMLElement& section, const wchar_t* prefix1, const wchar_t* prefix2,
-                 TTableSide side) {
+// The faulty entries of one table file, in file order. The first fault gives the exception its
+// type and the start of its text; the later ones add the names of their entries.
+class TEntryFaults {
+ public:
+  // conversion is true for a number that does not read as hexadecimal (EVTConvertError) and
+  // false for one outside its table or range (EVTInvalidTranslation).
+  void Add(const std::wstring& name, const std::string& text, bool conversion) {
+    if (FCount == 0) {
+      FText = text;
+      FConversion = conversion;
+    } else if (FCount <= kMaxNamed) {
+      FNames += (FNames.empty() ? "" : ", ") + vtplatform::ToUtf8(name);
+    }
+    ++FCount;
+  }
+
+  // Does nothing without a fault. A single fault is raised with its own text and no addition.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string text = FText;
+    if (FCount > 1) text += "; further faulty entries: " + FNames;
+    if (FCount > kMaxNamed + 1) text += " and " + std::to_string(FCount - 1 - kMaxNamed) + " more";
+    if (FConversion) throw EVTConvertError(text);
+    throw EVTInvalidTranslation(text);
+  }
+
+ private:
+  // Entries named after the first fault; a badly damaged file could hold thousands.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t FCount = 0;
+  bool FConversion = false;
+  std::string FText;   // of the first fault
+  std::string FNames;  // of the later ones, up to kMaxNamed
+};
+
+// An entry that passed its checks but is not in its table yet.
+struct TTableEntry {
+  int32_t Index;
+  int32_t Value;
+};
+
+// The index and value of the entry e; name is its name, a four-character prefix and the index.
+// A number that is not hexadecimal throws EVTConvertError.
+TTableEntry CheckedEntry(const TVTXMLElement& e, const std::wstring& name, const TTableSide& side) {
+  const int32_t index = ParseHex(name.substr(4, 999));
+  const int32_t value = ParseHex(e.Value());
+  // The index must lie inside the table, and the value must be -1 (unmapped) up to the side's
+  // limit; for example, "EBC_0100" on the 256-entry single-byte side throws.
+  if (index < 0 || index >= side.Size)
+    throw EVTInvalidTranslation("Translation table entry outside its table: " + vtplatform::ToUtf8(name));
+  if (value < -1 || value > side.MaxValue)
+    throw EVTInvalidTranslation("Translation table value outside its range: " + vtplatform::ToUtf8(name) +
+                                " " + vtplatform::ToUtf8(e.Value()));
+  return {index, value};
+}
+
+// Collects the entries of one section whose names start with one of the prefixes. The table of
+// side is not touched; a faulty entry goes to faults and reading continues after it.
+std::vector<TTableEntry> ReadSection(const TVTXMLElement& section, const wchar_t* prefix1,
+                                     const wchar_t* prefix2, const TTableSide& side,
+                                     TEntryFaults& faults) {
+  std::vector<TTableEntry> entries;
   for (int32_t i = 0; i < section.ElementCount(); ++i) {
     const TVTXMLElement* e = section.GetElement(i);
     const std::wstring name = e->Name();
     // For "UCS_0041" the head is "UCS_" and the index text "0041"; names shorter than four
-    // characters never match a prefix, so they never reach the substr below.
+    // characters never match a prefix, so they never reach the substr in CheckedEntry.
     const std::wstring head = name.substr(0, 4);
     if (head != prefix1 && (prefix2 == nullptr || head != prefix2)) continue;
-    const int32_t index = ParseHex(name.substr(4, 999));
-    const int32_t value = ParseHex(e->Value());
-    // The index must lie inside the table, and the value must be -1 (unmapped) up to the side's
-    // limit; for example, "EBC_0100" on the 256-entry single-byte side throws.
-    if (index < 0 || index >= side.Size)
-      throw EVTInvalidTranslation("Translation table entry outside its table: " + vtplatform::ToUtf8(name));
-    if (value < -1 || value > side.MaxValue)
-      throw EVTInvalidTranslation("Translation table value outside its range: " + vtplatform::ToUtf8(name) +
-                                  " " + vtplatform::ToUtf8(e->Value()));
-    // Entries not named in the section keep whatever the table held.
-    side.Tab[index] = value;
-  }
+    try {
+      entries.push_back(CheckedEntry(*e, name, side));
+    } catch (const EVTConvertError& x) {
+      faults.Add(name, x.what(), true);
+    } catch (const EVTInvalidTranslation& x) {
+      faults.Add(name, x.what(), false);
+    }
+  }
+  return entries;
+}
+
+// Stores checked entries in file order, so the last of several entries with one index wins.
+// Table elements without an entry keep whatever they held.
+void StoreEntries(const std::vector<TTableEntry>& entries, const TTableSide& side) {
+  for (const TTableEntry& entry : entries) side.Tab[entry.Index] = entry.Value;
 }
 
 }  // namespace
 
 // The part must be the root's first child, with the character-to-host section first and the
 // host-to-character section second; when the part or a section is missing or named otherwise,
-// nothing is read for it and no error is raised.
+// nothing is read for it and no error is raised. A faulty entry in either section leaves both
+// tables as they were; the exception describes the first fault and names further ones.
 void ReadTableTree(TVTXMLDocument& doc, const wchar_t* part, TTableSide a2e, TTableSide e2a) {
   const TVTXMLElement* single = doc.RootElement() ? doc.RootElement()->GetElement(0) : nullptr;
   if (!single || single->Name() != part) return;
+  // Both sections are read before either table changes, so that a fault in the second section
+  // also keeps the entries of the first one out.
+  TEntryFaults faults;
+  std::vector<TTableEntry> a2eEntries;
+  std::vector<TTableEntry> e2aEntries;
   if (const TVTXMLElement* s = single->GetElement(0)) {
     const std::wstring n = s->Name();
     // Both the ASCII and the UNICODE section names are accepted on reading, while writing always
     // uses the UNICODE names.
-    if (n == L"ASCIItoEBCDIC" || n == L"UNICODEtoEBCDIC") ReadSection(*s, L"ASC_", L"UCS_", a2e);
+    if (n == L"ASCIItoEBCDIC" || n == L"UNICODEtoEBCDIC")
+      a2eEntries = ReadSection(*s, L"ASC_", L"UCS_", a2e, faults);
   }
   if (const TVTXMLElement* s = single->GetElement(1)) {
     const std::wstring n = s->Name();
-    if (n == L"EBCDICtoASCII" || n == L"EBCDICtoUNICODE") ReadSection(*s, L"EBC_", nullptr, e2a);
-  }
+    if (n == L"EBCDICtoASCII" || n == L"EBCDICtoUNICODE")
+      e2aEntries = ReadSection(*s, L"EBC_", nullptr, e2a, faults);
+  }
+  faults.RaiseIfAny();
+  StoreEntries(a2eEntries, a2e);
+  StoreEntries(e2aEntries, e2a);
 }
 
 void WriteTableFile(const std::wstring& F, const wchar_t* root, const wchar_t* part,
